The full-band true peak test only means something if its programme really carries energy up to Nyquist and its two peak measures really see crests between samples. Today neither premise is checked. A generator that quietly loses its top octave, or a measure that reads low, would make the ceiling checks easier to pass without anyone noticing. Please have the tests confirm, at both sample rates and for the seeds in use, that each kind of programme is what its description promises, and that both measures read known crests between samples correctly. The existing ceiling checks must stay as they are.

The header comment says what this test is for: the output's true peak on programme with energy up to Nyquist, for several kinds of signal and several seeds each, measured by an exact band-limited reconstruction. The ceiling checks therefore rest on two premises. The programme must be as hostile as described, and the measures must see what lies between the samples.

Neither premise is tested today. The `kinds` table pairs a name with a generator and says nothing about what that generator has to deliver. The loop over seeds calls `kind.make` and takes the result as it comes. The comment "Peaks at 1, ends in silence" is a promise that no assertion in the surrounding lines holds anyone to.

This matters because a ceiling check is by nature an upper bound. The checks on the output are presumably all of that form, and an upper bound fails in one direction only. A weaker programme or a measure that reads too low moves every result towards passing. The test could then lose its value while staying green, which is the worst way for a test to break.

So I want lower bounds on the input, one for each kind. A natural place for them is the `kinds` table itself, as a third member beside the name and the generator. Whoever adds a kind then has to state how much of its energy lies near Nyquist. I define the top band as everything from 0.42 of the rate, which is where the guard's band limit ends its passband at 48 kHz.

For the measurement I can use `velto::test::bandLimited`, which comes with `SpectralPeak.h` and removes everything from a given frequency up. Subtracting its result from the signal leaves the top band, and the ratio of the two energies is the share. That is simpler than a second transform written into this file. The signal length is 1 << 15, a power of two, so the transform gets a length that suits it.

The bounds follow from arithmetic on the signals. White noise spreads its energy evenly, so the band from 0.42 to 0.5 of the rate holds 0.08 / 0.5, or 16 percent, and I ask for 10. Noise differenced twice has a power spectrum proportional to the fourth power of sin(pi f), which puts about 41 percent there, and I ask for 30. The sines all start at 0.448 of the rate, so nearly everything lies in the band apart from the leakage of the abrupt gates, and I ask for 90.

Square waves and clipped drums are different. Most of their energy is at low frequencies, and only the edges, corners and noise reach the top. An ideal step in a square wave with a period of 800 samples, which is 60 Hz at 48 kHz, still leaves roughly 4 parts in 10,000 in the band, and higher pitches leave more. The drums contain hats and a noise bed that should keep them well above that order. A bound of 1.0e-4 for both is low enough to be safe. It is still far above the rounding of float samples, so losing the top band would make it fail.

The share alone does not cover the rest of the description. I also check that the sample peak is 1, that the last `tail` samples are exactly zero, that the band-limited peak passes full scale, that the two channels differ, and that one seed's signal is not the same as the previous one's. The last check matters because a second seed that repeats the first adds run time and no coverage. For the peak I use `EXPECT_FLOAT_EQ`, since a division may be compiled into a multiplication by the reciprocal and land one unit in the last place away from 1.

The second premise concerns the measures, and here a signal with a known answer is better than any programme. A sine at a quarter of the rate with a starting phase of 45 degrees has every sample at 0.7071 of its amplitude. Its sample peak is therefore -3.01 dB while its true peak is 0 dB. A measure that looked only at samples would be 3 dB wrong on it, which no sensible tolerance hides.

The exact reconstruction evaluates 16 points per sample, and the crest lies halfway between two samples, so it falls on one of those points. I hold it to 0.001 dB. The meter built on the BS.1770-4 filter interpolates at only 4 points per sample and has some passband ripple, so it cannot be held that tightly. Half a decibel leaves room for both effects and still rules out a meter that misses the crest.

I add a second sine for the exact reconstruction alone, at bin 16001 of the 32768-point spectrum, which is about 0.488 of the rate. It runs a whole number of periods over the signal, so repeating the signal adds no edge. This is the region where short interpolators lose level, and it is also where the ceiling checks need the measure most. The parabola through neighbouring points errs by less than 0.001 dB at that frequency, so 0.01 dB is ample. I do not ask the four-phase meter to read this tone correctly, because its 48 taps are not designed for that.

To see the effect, suppose the noise in a generator were low-passed at 20 kHz by mistake. Under the present lines nothing in the table or the seed loop would object, and the run would go on with an easier input. Under the new lines the share of the noise bursts at 48 kHz falls from about 0.16 to practically 0, which is below 0.1, and the test fails with the kind, seed and rate in its trace. Likewise, a reconstruction reduced to the samples would read -3.01 dB on the quarter-rate sine instead of 0.

I considered putting these assertions inside the existing parameterised test. That test is instantiated for four styles at each rate, so the same input checks would run four times and a failure would look like a fault of the limiter. Separate tests name the actual culprit. They need the same seeds and sample rates as the ceiling test, so both move into shared constants that the seed loop and the suite's instantiation read too. Otherwise the programme being vetted could drift away from the programme being used.

The values of those constants are the present ones, 3 and 8 for the seeds and 48000 and 44100 for the rates, in the same order. The inputs of the ceiling checks and the generated test names therefore stay the same. The added cost is a few transforms per signal and no processor runs, which should be small beside the ceiling test.

@@ -1,7 +1,9 @@
 // The output's true peak on programme with energy up to Nyquist that is not the project's own
 // mix: noise bursts, square waves, clipped drums, cymbal-like noise with its top octave boosted
 // and sines close to Nyquist, several seeds each, at three ceilings, measured by the exact
-// band-limited reconstruction of the whole output.
+// band-limited reconstruction of the whole output. Upper bounds hold all too easily on weak
+// programme or with a measure that reads low, so the programme and the measures have tests of
+// their own: the energy near Nyquist that each kind must carry, and crests known in advance.
 
 #include "ChainTesting.h"
 #include "support/SpectralPeak.h"
@@ -20,10 +22,34 @@
 
 constexpr int length = 1 << 15; // 0.68 s
 constexpr int tail = 4800;      // silence at the end, so that the output ends in silence too
+constexpr double topBand = 0.42; // where the top band starts, as a fraction of the rate
+
+constexpr juce::int64 seeds[] = { 3, 8 };
+constexpr double rates[] = { 48000.0, 44100.0 };
 
 float uniform (juce::Random& random)
 {
     return 2.0f * random.nextFloat() - 1.0f;
+}
+
+/** The share of the signal's energy (both channels together) that lies in the top band, up to Nyquist. */
+double topBandShare (const Signal& s, double rate)
+{
+    const Signal below = velto::test::bandLimited (s, topBand * rate, rate);
+    double top = 0.0, total = 0.0;
+
+    for (size_t c = 0; c < s.size(); ++c)
+    {
+        for (size_t i = 0; i < s[c].size(); ++i)
+        {
+            const double x = s[c][i];
+            const double above = x - below[c][i];
+            top += above * above;
+            total += x * x;
+        }
+    }
+
+    return top / total;
 }
 
 /** Peaks at 1, ends in silence. */
@@ -184,16 +210,67 @@
 {
     const char* name;
     std::function<Signal (juce::int64, double)> make;
+    double leastTopShare; // the least share of its energy in the top band
 };
 
-const Kind kinds[] = { { "noise bursts", noiseBursts },
-                       { "square waves", squareWaves },
-                       { "clipped drums", clippedDrums },
-                       { "cymbals", cymbals },
-                       { "sines near Nyquist", sinesNearNyquist } };
+// White noise has 0.16 of its energy in the top band, noise differenced twice 0.41. Square waves
+// and drums are mostly low, and only their edges, corners and noise reach up there.
+const Kind kinds[] = { { "noise bursts", noiseBursts, 0.1 },
+                       { "square waves", squareWaves, 1.0e-4 },
+                       { "clipped drums", clippedDrums, 1.0e-4 },
+                       { "cymbals", cymbals, 0.3 },
+                       { "sines near Nyquist", sinesNearNyquist, 0.9 } };
 
 const char* const styleNames[] = { "Transparent", "Punchy", "Loud", "Safe" };
 const char* const stageNames[] = { "Off", "2x", "4x", "8x", "16x" };
+
+TEST (ChainFullBandProgramme, CarriesEnergyUpToNyquist)
+{
+    // What the ceiling test takes for granted about its input: full scale at the samples and more
+    // between them, silence at the end, two different channels, another signal for every seed and
+    // enough energy in the top band.
+    for (double rate : rates)
+    {
+        for (const auto& kind : kinds)
+        {
+            Signal previous;
+
+            for (juce::int64 seed : seeds)
+            {
+                SCOPED_TRACE (testing::Message() << kind.name << ", seed " << seed << ", " << rate << " Hz");
+                const Signal input = kind.make (seed, rate);
+
+                EXPECT_FLOAT_EQ (samplePeak (input), 1.0f);
+                EXPECT_EQ (samplePeak (input, (size_t) (length - tail)), 0.0f);
+                EXPECT_GT (velto::test::spectralPeak (input), 1.0);
+                EXPECT_GE (topBandShare (input, rate), kind.leastTopShare);
+                EXPECT_NE (input[0], input[1]);
+                EXPECT_NE (input, previous);
+
+                previous = input;
+            }
+        }
+    }
+}
+
+TEST (ChainFullBandMeasures, ReadTheCrestsBetweenSamples)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+
+        // Every sample of this sine lies 45 degrees from a crest, 3 dB below it. The standard
+        // meter has only four points per sample and some ripple, hence its wider tolerance.
+        const Signal quarterRate = sine (rate, rate / 4.0, 1.0f, length, pi / 4.0);
+        EXPECT_NEAR (toDb (samplePeak (quarterRate)), -3.01, 0.01);
+        EXPECT_NEAR (toDb (velto::test::spectralPeak (quarterRate)), 0.0, 0.001);
+        EXPECT_NEAR (toDb (standardMeterReading (quarterRate)), 0.0, 0.5);
+
+        // At 0.488 of the rate, whole periods over the signal, so that it repeats without an edge.
+        const Signal nearNyquist = sine (rate, rate * 16001.0 / length, 1.0f, length);
+        EXPECT_NEAR (toDb (velto::test::spectralPeak (nearNyquist)), 0.0, 0.01);
+    }
+}
 
 /** A style at a sample rate: 48 kHz, and 44.1 kHz where the band limit reaches closer to Nyquist. */
 class ChainFullBandTruePeak : public testing::TestWithParam<std::tuple<int, double>>
@@ -212,7 +289,7 @@
 
     for (const auto& kind : kinds)
     {
-        for (juce::int64 seed : { 3, 8 })
+        for (juce::int64 seed : seeds)
         {
             const Signal input = kind.make (seed, rate);
 
@@ -254,7 +331,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, ChainFullBandTruePeak,
-                          testing::Combine (testing::Range (0, 4), testing::Values (48000.0, 44100.0)),
+                          testing::Combine (testing::Range (0, 4), testing::ValuesIn (rates)),
                           [] (const auto& info) {
                               return std::string (styleNames[std::get<0> (info.param)]) + "_"
                                   + std::to_string ((int) std::get<1> (info.param)) + "Hz";
